The skin registry tests repeat themselves where they compare results. Sub-image rectangles are unpacked field by field, the alpha scaling of red is written out in several expectations, and the atlas whose RelativePath is not an integer has its own copy of the clear, write, load and check steps after the table of cases. The close button's sub-image is checked only for its x, although the atlas gives it a full rectangle. We want each of these expectations stated once and briefly, the whole close rectangle checked, and no existing check lost, so that new cases are easy to add.

These tests ask two questions of a loaded sub-image: which rectangle it has, and which PNG it came from. RedOf already answers the second question by name and gives -1 when there is no sub-image. The rectangle has no such helper. The tests for mainframe.bkg and for p.t each fetch a pointer, assert that it is not null, and build a std::array from x, y, width and height before they compare it with another std::array.

That awkwardness has already cost some coverage. The atlas in the first test gives btnclose.normal the values 10, 2, 6, 5, but the test only compares close->x with 10. If the registry stored y as 0 for that entry, the present line would still pass, because 10 equals 10. A comparison of the whole rectangle would see 10, 0, 6, 5 against 10, 2, 6, 5 and fail. The bkg entry cannot make up for this, because its x and y are both 0, so a lost YPos would not show there either.

I add RectOf next to RedOf, with the same shape: it takes the full name, looks it up, and returns a value that no atlas in these tests uses when nothing is found. Four times -1 fits, since it differs from the expected 0, 0, 0, 0 of p.t. A missing p.t therefore still fails the comparison, and the separate null assertion there becomes redundant. In the first test I keep both ASSERT_NE lines, because bkg and close are still dereferenced for the name and for the shared image pointer.

One small difference follows for p.t. Today a missing entry ends the test at the fatal assertion. With RectOf the failure is not fatal, so the test goes on to load skin/none.xml and reports that result as well. Nothing after that point uses the pointer, so going on is safe, and the test still fails for the same cause.

The second repetition is the expression that multiplies red by 255 and shifts right by 8. It stands in the RelativePath loop, in the check after that loop, and twice in the reload test. I give it a name, ShownRed, beside RedOf. For red 20 it computes 5100 and returns 19, and for red 10 it computes 2550 and returns 9, exactly as the inline expressions do. The reload test keeps its expected 39 and 79 for red 40 and 80.

UiTest::Shown already applies the same scaling to a QColor, and I considered using it. Each expectation would then have to build a colour from one red value and take the red channel out again, which is longer than the arithmetic it replaces. A function from int to int suits a file whose PNGs differ only in red. I also leave the literal 254 in the first test as it is. It pins the scaling to a number worked out by hand, so an error in ShownRed could not quietly agree with every expectation.

The third repetition is the largest. The RelativePath cases store an image file and an integer, and the loop builds the atlas text from them. The value "yes" does not fit an integer field, so that case stands after the loop with its own Clear, Write, Load and RedOf. Its checks also lack the case name that the loop streams into a failure message.

I let each row hold the atlas text instead, as the table of broken atlases in the same file already does. A local lambda, atlas, builds the text for the six ordinary rows, because they differ only in the image file and the RelativePath value, and the row for "yes" supplies its XML directly. The alternative is to turn the integer field into a string, but AtlasXml takes an int, so I would have to extend a helper that other tests of the updater probably use too. Storing the text keeps the change inside this file.

The new row expects red 20, so the loop requires Load to return true and RedOf to give 19, which are the two checks that the separate block makes today. If the loader took "yes" as non-zero, it would find the copy beside the atlas and RedOf would give 9. The loop clears the registry before each row, so the 19 cannot be left over from an earlier one. The row for art\y.png still expects -1 and a false result from Load. The comment above the table has to mention the non-integer value now, and it also has to explain that -1 passed to atlas leaves the attribute out, since the struct field that said so is gone.

No program code is involved, and the helpers are static members of the fixture, so nothing outside these tests can depend on them. The one new demand on the registry is that the close entry keeps its y, width and height as written. Its rectangle ends at column 16 and row 7, which lies within the 16 x 8 PNG, so even a loader that clipped rectangles to the image would return the same four numbers.

@@ -55,6 +55,17 @@
         // 16 to 23, and the shift binds before the mask.
         return static_cast<int>(image->image->Row(image->y)[image->x] >> 16 & 0xFF);
     }
+    // What RedOf gives for an opaque PNG of that red: loading scales each channel by alpha.
+    static int ShownRed(int red) { return red * 255 >> 8; }
+
+    // x, y, width and height.
+    using Rect = std::array<int, 4>;
+    // The sub-image's rectangle in the atlas image, or -1 four times without one.
+    static Rect RectOf(const std::string& name) {
+        const SkinImage* image = Registry().FindImage(name);
+        if (image == nullptr) return Rect{-1, -1, -1, -1};
+        return Rect{image->x, image->y, image->width, image->height};
+    }
 
     // Built before SetUp and destroyed after TearDown, so REFRESHKIT_HOME points at the folder for
     // the whole test.
@@ -69,12 +80,11 @@
     EXPECT_TRUE(Load("skin\\main.xml"));
     const SkinImage* bkg = Registry().FindImage("mainframe.bkg");
     ASSERT_NE(bkg, nullptr);
-    EXPECT_EQ((std::array<int, 4>{bkg->x, bkg->y, bkg->width, bkg->height}),
-              (std::array<int, 4>{0, 0, 10, 8}));
+    EXPECT_EQ(RectOf("mainframe.bkg"), (Rect{0, 0, 10, 8}));
     const SkinImage* close = Registry().FindImage("mainframe.btnclose.normal");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->name, "mainframe.btnclose.normal");
-    EXPECT_EQ(close->x, 10);
+    EXPECT_EQ(RectOf("mainframe.btnclose.normal"), (Rect{10, 2, 6, 5}));
     // Sub-images of one atlas point to the same image object and differ only in their rectangles.
     EXPECT_EQ(close->image, bkg->image);
     // Loading scales each channel by alpha: 255 * 255 = 65025, and 65025 >> 8 = 254, not 255.
@@ -103,42 +113,40 @@
     // The atlas lies in skin/; one image of the name lies beside it, another elsewhere.
     ASSERT_TRUE(WritePng("skin/x.png", 10));
     ASSERT_TRUE(WritePng("art/x.png", 20));
+    // A relativePath of -1 leaves the attribute out.
+    const auto atlas = [](const std::string& imageFile, int relativePath) {
+        return AtlasXml(imageFile, "p", relativePath, {{"s", 0, 0, 1, 1}});
+    };
     struct Case {
         const char* name;
-        std::string imageFile;
-        int relativePath;  // -1: absent
-        int red;           // of the image found; -1: none loads
+        std::string xml;
+        int red;  // of the image found; -1: none loads
     };
     // Any non-zero RelativePath keeps only the file name and looks in the atlas's own folder:
-    // "elsewhere/x.png" becomes skin/x.png, though no folder elsewhere exists. Zero or no
-    // attribute takes the path as written, from the program folder unless it is absolute.
+    // "elsewhere/x.png" becomes skin/x.png, though no folder elsewhere exists. Zero, no attribute
+    // or a value that is not an integer takes the path as written, from the program folder unless
+    // it is absolute.
     const Case cases[] = {
-        {"beside the atlas", "art\\x.png", 1, 10},
-        {"beside the atlas, any non-zero", "elsewhere/x.png", 7, 10},
-        {"as written, below the program", "art\\x.png", 0, 20},
-        {"absent: as written", "art/x.png", -1, 20},
-        {"absolute", m_home / "art/x.png", 0, 20},
-        {"beside the atlas, missing there", "art\\y.png", 1, -1},
+        {"beside the atlas", atlas("art\\x.png", 1), 10},
+        {"beside the atlas, any non-zero", atlas("elsewhere/x.png", 7), 10},
+        {"as written, below the program", atlas("art\\x.png", 0), 20},
+        {"absent: as written", atlas("art/x.png", -1), 20},
+        {"absolute", atlas(m_home / "art/x.png", 0), 20},
+        {"beside the atlas, missing there", atlas("art\\y.png", 1), -1},
+        {"not an integer: as if absent",
+         "<Skin Imagefile=\"art\\x.png\" Name=\"p\" RelativePath=\"yes\">"
+         "<Image Name=\"s\" Width=\"1\" Height=\"1\"/></Skin>",
+         20},
     };
     for (const Case& c : cases) {
         // Every case registers "p.s", and the first entry of a name wins, so without this an
         // earlier case's image would answer.
         Registry().Clear();
-        ASSERT_TRUE(Write("skin/atlas.xml",
-                          AtlasXml(c.imageFile, "p", c.relativePath, {{"s", 0, 0, 1, 1}})));
+        ASSERT_TRUE(Write("skin/atlas.xml", c.xml));
         EXPECT_EQ(Load("skin/atlas.xml"), c.red >= 0) << c.name;
         // Red 10 reads back as 9 and red 20 as 19, so the two files stay distinct after scaling.
-        EXPECT_EQ(RedOf("p.s"), c.red < 0 ? -1 : c.red * 255 >> 8) << c.name;
-    }
-    // Not an integer: as if absent.
-    Registry().Clear();
-    ASSERT_TRUE(Write("skin/atlas.xml",
-                      "<Skin Imagefile=\"art\\x.png\" Name=\"p\" "
-                      "RelativePath=\"yes\"><Image Name=\"s\" Width=\"1\" "
-                      "Height=\"1\"/></Skin>"));
-    EXPECT_TRUE(Load("skin/atlas.xml"));
-    // 19 means art/x.png was loaded; the copy beside the atlas would give 9.
-    EXPECT_EQ(RedOf("p.s"), 20 * 255 >> 8);
+        EXPECT_EQ(RedOf("p.s"), c.red < 0 ? -1 : ShownRed(c.red)) << c.name;
+    }
 }
 
 TEST_F(SkinRegistry, ReportsBrokenAtlasesAndMissingParts) {
@@ -175,10 +183,7 @@
     }
     // Reads what the last case left in the registry, so the row that defines "t" must stay last in
     // the table.
-    const SkinImage* t = Registry().FindImage("p.t");  // absent numbers count 0
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ((std::array<int, 4>{t->x, t->y, t->width, t->height}),
-              (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(RectOf("p.t"), (Rect{0, 0, 0, 0}));  // absent numbers count 0
     EXPECT_FALSE(Load("skin/none.xml"));
 }
 
@@ -203,7 +208,7 @@
                           AtlasXml("mainframe" + suffix + ".png", "mainframe", 1, subs)));
     }
     EXPECT_TRUE(Load("skin\\mainframe.xml"));
-    EXPECT_EQ(RedOf("mainframe.bkg"), 40 * 255 >> 8);
+    EXPECT_EQ(RedOf("mainframe.bkg"), ShownRed(40));
     EXPECT_NE(Registry().FindImage("mainframe.only1"), nullptr);
 
     // Both sets use the prefix "mainframe". Without the clear, the old "mainframe.bkg" would win
@@ -212,7 +217,7 @@
     EXPECT_EQ(Registry().FindImage("mainframe.bkg"), nullptr);
     EXPECT_EQ(Registry().ImageCount(), 0u);
     EXPECT_TRUE(Load("skin\\mainframe2.xml"));
-    EXPECT_EQ(RedOf("mainframe.bkg"), 80 * 255 >> 8);
+    EXPECT_EQ(RedOf("mainframe.bkg"), ShownRed(80));
     EXPECT_EQ(Registry().FindImage("mainframe.only1"), nullptr);
     EXPECT_EQ(Registry().ImageCount(), 1u);
 }
